The tests for the big-number texts mostly use values from the middle of a suffix's range. The B suffix has no formatting case, and no test formats the highest values of the K, M and B ranges. Negative numbers with exactly three or six digits are missing too, though a comma could slip in after the sign there. The plain formatter is never given an integer or a float, and GetPrefixNumber has no direct test. Please cover these edges, as well as when a fresh suffix table first grows and how neighbouring suffixes join. Formatting itself must not change.

The case table for the plain formatter goes from 1234567 with K to 1e9 with M, and then straight to 2.5e15 with T. B is skipped, so a wrong min or factor for that suffix would not fail any row there. The rows that do exist sit at the start of a range or somewhere inside it. The last values before the next suffix takes over are missing for K, M and B.

Those top values are where a formatter like this is most likely to go wrong. The text should keep four to six whole digits, and the value is rounded down after the division. If the quotient were rounded to nearest instead, most mid-range values would still look right, while a value just under the next suffix would show seven digits. A comparison that is off by one step would show itself at the same place.

Take 999999999999 as an example. It is below 1e12, so it belongs to M and is divided by 1e6, which gives 999999.999999. Rounded down, this reads "999,999M"; rounded to nearest, it would read "1,000,000M". The present rows contain no value that tells these two results apart for M. The new row expects "999,999M", and the row after it expects 1e12 to give "1,000B".

I therefore want the table to read as pairs: the last whole number of one range, followed by the first value of the next. That gives 999999999 and 1e9, then 999999999999 and 1e12, then 999999999999999 and 1e15. I also put 1e6 next to the existing 999999.9, so the step from no suffix to K is covered in the same way. The 2.5e15 row stays, because it is still a useful mid-range example.

I have to be sure that the inputs themselves are exact. All three nines values are well below 2^53, so a double holds them exactly. The tightest one is 999999999999999 divided by 1e9, which is 1e-9 short of a million. Doubles just below a million are about 1.2e-10 apart, so the quotient stays below it and rounding down gives 999,999. Values much closer to 1e18 would leave far less room, so I do not add a row of that kind.

The second edge is the sign. ToStringWithComma is checked with -1234567, where the leading group has one digit and a comma could never land directly after the minus. With -123456 the digits fill two whole groups, and code that counts the sign as a digit would produce "-,123,456". The expected text is "-123,456". I add that value along with -999 and -1000, and on the positive side 999999 and 1000000.

The united form deserves the same input, although it gets there differently. It takes the sign off first and puts it before the magnitude's text, so -123456 should give "-123,456" and -999999999 should give "-999,999K". Rounding the signed value down would move the second one away from zero, to "-1,000,000K". With -1e9 next to it, which gives "-1,000M", both sides of that suffix change are covered for negative values as well.

GetPrefixNumber is a public function whose header promises a value rounded down with thousands grouping, so it should be tested directly as well as through a suffix. The interesting inputs are those where rounding changes the number of digits. 999.9 must stay "999", while -999.5 must become "-1,000", because rounding down moves a negative value away from zero. -999999.9 becomes "-1,000,000" for the same reason, which differs from what the united form is meant to do.

The plain formatter also has a float overload and a template for integral types, and both convert to double. Passing 1000000 as an int checks that the call resolves to the template and picks K. LLONG_MAX and ULLONG_MAX are the largest values that the usual integer types offer, and they give "9,223AA" and "18,446AA". Both round up to a power of two on conversion, but this has no effect on digits that far to the left.

For the float overload I use 1e18f. The nearest float lies slightly below 1e18, at 999,999,984,306,749,440, so the correct text is "999,999T" and not "1,000AA". If someone later tried to correct the float before formatting it, this check would fail. The result follows directly from converting the exact float value to double.

The growth of the suffix table has an edge of its own. A fresh table should hold K, M, B and T, and formatting anything below 1e15 needs no more than that, because T's min already closes the B range. At exactly 1e15 the value belongs to T, and only a suffix with a higher min can close that range, so AA has to be added. The new test uses a local table, because the shared one may already have grown through earlier calls.

In the generated-names test, the visible min and factor checks at the end concern index 30 only. A wrong power for a suffix in between could still leave the last one correct. I prefer a loop over a long list of literals: each min is a thousand times the previous one, and each factor is a thousandth of its own min. Anchoring index 0 at 1e6 and 1e3 fixes the whole chain. I use EXPECT_DOUBLE_EQ because products of large powers of ten may differ in the last bits.

I considered putting everything into the one case table, but it holds only doubles and calls only one function, so the overloads and GetPrefixNumber need separate tests. I leave out large negative values and negative infinity for the plain formatter, because I have no firm statement of what it should return for them. The new expectations follow from the header comments and the existing checks, so they should hold for the formatters as they stand, and no production code has to change.

@@ -35,8 +35,15 @@
         const char* text;
     } cases[] = {
         {999999.9, "999,999"},
+        // The last whole number of each range stands right before the first value of the next.
+        {1e6, "1,000K"},
         {1234567, "1,234K"},
+        {999999999, "999,999K"},
         {1e9, "1,000M"},
+        {999999999999, "999,999M"},
+        {1e12, "1,000B"},
+        {999999999999999, "999,999B"},
+        {1e15, "1,000T"},
         {2.5e15, "2,500T"},
         {1e18, "1,000AA"},
         {0, "0"},
@@ -53,11 +60,27 @@
     }
 }
 
+TEST(BigNumberStringTest, IntegersAndFloatsAreFormattedAsDoubles) {
+    EXPECT_EQ(BigNumberString::ToBigNumberString(999999), "999,999");
+    EXPECT_EQ(BigNumberString::ToBigNumberString(1000000), "1,000K");
+    EXPECT_EQ(BigNumberString::ToBigNumberString(INT_MAX), "2,147M");
+    // Both limits round up to a power of two as doubles, which leaves the first digits alone.
+    EXPECT_EQ(BigNumberString::ToBigNumberString(LLONG_MAX), "9,223AA");
+    EXPECT_EQ(BigNumberString::ToBigNumberString(ULLONG_MAX), "18,446AA");
+    // The float nearest to 1e18 lies below it, so it still belongs to T.
+    EXPECT_EQ(BigNumberString::ToBigNumberString(1e18f), "999,999T");
+}
+
 TEST(BigNumberStringTest, UnitedPutsTheSignBeforeTheMagnitudesText) {
     EXPECT_EQ(BigNumberStringUnited::ToLargeNumberString(0.0), "0");
     EXPECT_EQ(BigNumberStringUnited::ToLargeNumberString(1e6), "1,000K");
     EXPECT_EQ(BigNumberStringUnited::ToLargeNumberString(-2e6), "-2,000K");
     EXPECT_EQ(BigNumberStringUnited::ToLargeNumberString(-1500), "-1,500");
+    // Two full groups of digits: no comma may follow the sign.
+    EXPECT_EQ(BigNumberStringUnited::ToLargeNumberString(-123456), "-123,456");
+    // Both sides of the step from K to M.
+    EXPECT_EQ(BigNumberStringUnited::ToLargeNumberString(-999999999), "-999,999K");
+    EXPECT_EQ(BigNumberStringUnited::ToLargeNumberString(-1e9), "-1,000M");
     // The magnitude 2,147,483,648 does not fit in an int, so the sign must come off in a wider
     // type; divided by 1e6 it leaves 2,147.
     EXPECT_EQ(BigNumberStringUnited::ToLargeNumberString(INT_MIN), "-2,147M");
@@ -78,11 +101,36 @@
     } cases[] = {{0, "0"},
                  {999, "999"},
                  {1000, "1,000"},
+                 {999999, "999,999"},
+                 {1000000, "1,000,000"},
+                 {-999, "-999"},  // a full group right after the sign takes no comma
+                 {-1000, "-1,000"},
+                 {-123456, "-123,456"},
                  {-1234567, "-1,234,567"},
                  {INT_MAX, "2,147,483,647"},
                  {INT_MIN, "-2,147,483,648"}};
     for (const auto& c : cases)
         EXPECT_EQ(BigNumberStringUnited::ToStringWithComma(c.value), c.text);
+}
+
+TEST(BigNumberStringTest, PrefixNumberRoundsDownBeforeGrouping) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {999.9, "999"},
+        {1000, "1,000"},
+        {999999.9, "999,999"},
+        {1e6, "1,000,000"},
+        {-999, "-999"},
+        {-123456, "-123,456"},
+        // Rounding down takes a negative value away from zero, here into one more digit.
+        {-999.5, "-1,000"},
+        {-999999.9, "-1,000,000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BigNumberString::GetPrefixNumber(c.value), c.text) << c.value;
+    }
 }
 
 TEST(BigNumberStringTest, SuffixTableGrowsOnlyAsFarAsNeededAndIsReused) {
@@ -93,6 +141,19 @@
     EXPECT_EQ(Names(table), (std::vector<std::string>{"K", "M", "B", "T", "AA", "AB", "AC"}));
     EXPECT_EQ(table.ToBigNumberString(1e18), "1,000AA");
     EXPECT_EQ(table.Suffixes().size(), 7u);
+}
+
+TEST(BigNumberStringTest, SuffixTableFirstGrowsAtTheMinOfT) {
+    BigNumberString::SuffixTable table;
+    const std::vector<std::string> builtIns{"K", "M", "B", "T"};
+    EXPECT_EQ(Names(table), builtIns);
+    // T's min closes the range of B, so nothing below 1e15 needs a new suffix.
+    EXPECT_EQ(table.ToBigNumberString(999999), "999,999");
+    EXPECT_EQ(table.ToBigNumberString(999999999999999), "999,999B");
+    EXPECT_EQ(Names(table), builtIns);
+    // 1e15 belongs to T, whose range only AA can close.
+    EXPECT_EQ(table.ToBigNumberString(1e15), "1,000T");
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"K", "M", "B", "T", "AA"}));
 }
 
 TEST(BigNumberStringTest, StaticCallsShareOneGrowingTable) {
@@ -119,6 +180,14 @@
     EXPECT_EQ(suffixes[30].name, "BA");
     EXPECT_DOUBLE_EQ(suffixes[30].min, 1e96);
     EXPECT_DOUBLE_EQ(suffixes[30].factor, 1e93);
+    // Each min is a thousand times the one before, and each factor a thousandth of its own min,
+    // so every range starts at 1,000 and ends below 1,000,000.
+    EXPECT_DOUBLE_EQ(suffixes[0].min, 1e6);
+    EXPECT_DOUBLE_EQ(suffixes[0].factor, 1e3);
+    for (std::size_t i = 1; i < suffixes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(suffixes[i].min, suffixes[i - 1].min * 1e3) << suffixes[i].name;
+        EXPECT_DOUBLE_EQ(suffixes[i].factor, suffixes[i].min / 1e3) << suffixes[i].name;
+    }
 }
 
 }  // namespace
